The component pool tests miss some ways in which blocks could overlap. The plain components placed between the over-aligned ones are written but never read back. A recycled component is checked only right after it is filled, before its neighbours are written. Each over-aligned class is also tried with only plain components alive beside it. Make the tests confirm that plain and recycled components keep their contents. Also cover plain components and all the over-aligned classes living together on one node, before and after some are destroyed and replaced. An allocator that hands out shared memory corrupts game state silently.

`CheckAlignedClass` puts 300 pairs on one node, each a `Plain` and then a component of the class under test. The over-aligned ones are kept in `made` and read back after the loop. The `Plain` ones get `tag = i`, but the pointer is dropped in the same statement, so no later line in the function can look at that value. They serve as spacers, although they are also the most likely victims if a block in the neighbouring size class is too short.

Take the `Plain` made at `i` equal to 41. If a bad block size let some other component write over it, its `tag` would stop being 41, and today nothing reads it, so the function carries on. With the pointers kept in `plains`, `plains[41]->Holds(41)` returns false and the message says "plain 41". I want that check twice: once after the first fill, and again after half of `made` has been destroyed and replaced, because recycling is a separate path that could do the damage.

The recycling loop has a similar hole. It makes 150 components, and each is filled with `1000 + i` and checked with `Holds(1000 + i)` straight away. That proves only that a component can be read just after it is written. Suppose the pool handed the same block out at `i` equal to 10 and again at 11: the first passes with 1010, the second overwrites it and passes with 1011, and neither content check notices. Keeping the pointers in `reused` and reading them all after the loop makes `reused[10]->Holds(1010)` find 1011 and fail.

I keep the immediate check inside the loop as well. It separates a component that never held its value from one that lost it later, and removing it would weaken the test for no gain. The final check on the odd entries of `made` stays where it is, so the survivors of the first round are still verified after the new read-backs.

The remaining gap is the mix of classes. `CheckAlignedClass` handles one class per call and ends with `Destroy(node)` and a flush, so two over-aligned classes never live side by side. The pools serve blocks by size class and alignment, and a mistake in choosing between them would probably show only when several kinds are in use together. That calls for a test of its own, with `Plain` and all the over-aligned classes of the suite on one node at once.

Such a test has to remember components of different types in one list. A vector per class would repeat the same loops eight times. I prefer a small helper, `Roster`, that stores a `Component*`, the start and end addresses, the number written, and a plain function pointer that casts back to the right class and calls `Holds`. For that to work uniformly, `Plain` needs the same `Fill` and `Holds` as the aligned template, which is two one-line members on top of its `tag`. I could give the test classes a common base with virtual functions instead, but that changes the layout of the very objects whose allocation is being tested.

Contents alone are not quite enough. `Fill` sets the test's own members, not the state each object inherits from `Component`, so an overlap limited to that part could go unseen. `Check` therefore also sorts the entries by start address and requires each one to end no later than the next begins. Comparing adjacent entries suffices: if any two ranges overlap, the earlier one also reaches past the start of its immediate successor. For instance, a range from 4096 to 4224 followed by one starting at 4160 fails, while one starting at 4224 passes because the end is exclusive.

The choice of which components to destroy matters. With eight classes added in a fixed order, destroying every second entry would always hit the same four classes and leave the other four untouched. Every third entry works, since three and eight share no factor. Sixty rounds give 480 components, of which 160 are destroyed, 20 of each class, leaving 320. Another 30 rounds add 240, which is more per class than was freed, so the second wave can take recycled blocks and still needs others beyond them. The final `Check` covers 560 live components.

`Roster` must drop the destroyed entries before anything reads them again, since their pointers dangle once `FlushDestroyed` has run. It builds a list of the survivors and replaces its own list with it before the flush. The numbers come from a counter that keeps rising, so a replacement never carries the same number as the component it replaced, and stale contents cannot pass for fresh ones.

None of this depends on the pools being on. The test that follows skips itself when `Component::kPooled` is false because it expects particular addresses to come back. The new checks ask only that live objects are aligned, disjoint and intact, which must hold for any correct allocator, so they need no such skip. For the same reason I do not assert that any block in the mixed test is actually reused.

The only new dependency is the standard `<algorithm>` header for `std::sort`. The additions stay within the test code, and the existing expectations keep their values. What the suite pins down afterwards is that filling any component, new or recycled, leaves the other live components it tracks as they were.

@@ -2,6 +2,7 @@
 // are recycled. Run under UndefinedBehaviorSanitizer with the pools on, a misaligned block is
 // also reported as a misaligned store.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,60 @@
 class Plain : public Component {
  public:
   uint64_t tag = 0;
+
+  void Fill(uint64_t t) { tag = t; }
+  bool Holds(uint64_t t) const { return tag == t; }
+};
+
+// Live components of any mix of classes: where each lies and what it was filled with.
+class Roster {
+ public:
+  // Adds one component of each class, filled with a number of its own.
+  template <class... Ts>
+  void AddEach(Node* node) {
+    (Add<Ts>(node, ++lastTag_), ...);
+  }
+  void DestroyEveryThird(World& world) {
+    std::vector<Entry> kept;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i % 3 == 0)
+        Destroy(entries_[i].component);
+      else
+        kept.push_back(entries_[i]);
+    }
+    entries_ = kept;
+    world.FlushDestroyed();
+  }
+  // Every component holds what it was filled with, and no two share a byte.
+  void Check() const {
+    for (const Entry& e : entries_) EXPECT_TRUE(e.holds(e.component, e.tag)) << e.tag;
+    std::vector<Entry> sorted = entries_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry& a, const Entry& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < sorted.size(); ++i)
+      EXPECT_LE(sorted[i - 1].end, sorted[i].begin) << sorted[i - 1].tag << ", " << sorted[i].tag;
+  }
+
+ private:
+  struct Entry {
+    Component* component;
+    std::uintptr_t begin, end;
+    uint64_t tag;
+    bool (*holds)(const Component*, uint64_t);
+  };
+  template <class T>
+  void Add(Node* node, uint64_t tag) {
+    T* c = node->AddComponent<T>();
+    const auto at = reinterpret_cast<std::uintptr_t>(c);
+    EXPECT_EQ(at % alignof(T), 0u) << "component " << tag;
+    c->Fill(tag);
+    entries_.push_back({c, at, at + sizeof(T), tag, [](const Component* held, uint64_t t) {
+                          return static_cast<const T*>(held)->Holds(t);
+                        }});
+  }
+
+  std::vector<Entry> entries_;
+  uint64_t lastTag_ = 0;
 };
 
 using ComponentPoolTest = EngineTest;
@@ -47,9 +102,11 @@
   ASSERT_EQ(alignof(T), align);
   Node* node = world.CreateNode("Aligned");
   std::vector<T*> made;
+  std::vector<Plain*> plains;
   // Plain components in between, so the over-aligned ones do not simply follow each other.
   for (uint64_t i = 0; i < 300; ++i) {
-    node->AddComponent<Plain>()->tag = i;
+    plains.push_back(node->AddComponent<Plain>());
+    plains.back()->Fill(i);
     T* c = node->AddComponent<T>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % align, 0u) << "component " << i;
     c->Fill(i * 7 + 1);
@@ -57,16 +114,22 @@
   }
   // Nothing overlaps: every one still holds what was written into it.
   for (uint64_t i = 0; i < made.size(); ++i) EXPECT_TRUE(made[i]->Holds(i * 7 + 1)) << i;
+  for (uint64_t i = 0; i < plains.size(); ++i) EXPECT_TRUE(plains[i]->Holds(i)) << "plain " << i;
 
   // Freed blocks come back aligned too.
   for (size_t i = 0; i < made.size(); i += 2) Destroy(made[i]);
   world.FlushDestroyed();
+  std::vector<T*> reused;
   for (uint64_t i = 0; i < 150; ++i) {
     T* c = node->AddComponent<T>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % align, 0u) << "reused " << i;
     c->Fill(1000 + i);
     EXPECT_TRUE(c->Holds(1000 + i));
+    reused.push_back(c);
   }
+  // Filling them reached into no other component, recycled or not.
+  for (uint64_t i = 0; i < reused.size(); ++i) EXPECT_TRUE(reused[i]->Holds(1000 + i)) << i;
+  for (uint64_t i = 0; i < plains.size(); ++i) EXPECT_TRUE(plains[i]->Holds(i)) << "plain " << i;
   for (size_t i = 1; i < made.size(); i += 2) EXPECT_TRUE(made[i]->Holds(i * 7 + 1)) << i;
   Destroy(node);
   world.FlushDestroyed();
@@ -80,6 +143,23 @@
   CheckAlignedClass<Aligned<256>>(world(), 256);
   CheckAlignedClass<Aligned<512>>(world(), 512);     // larger than any slab alignment
   CheckAlignedClass<Aligned<16, 600>>(world(), 16);  // larger than any pooled size
+}
+
+TEST_F(ComponentPoolTest, ClassesOfDifferentSizesAndAlignmentsLiveSideBySide) {
+  Node* node = world().CreateNode("Mixed");
+  Roster roster;
+  const auto addRounds = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i)
+      roster.AddEach<Plain, Aligned<32>, Aligned<64>, Aligned<64, 70>, Aligned<128>, Aligned<256>,
+                     Aligned<512>, Aligned<16, 600>>(node);
+  };
+  addRounds(60);
+  roster.Check();
+  // Eight classes in turn: every third component takes some of each.
+  roster.DestroyEveryThird(world());
+  roster.Check();
+  addRounds(30);  // more of each class than were destroyed
+  roster.Check();
 }
 
 TEST_F(ComponentPoolTest, AFreedBlockServesTheNextComponentOfItsSize) {
